The diagnostic text of the editor's service types is assembled by hand for each type. Field names, separators, braces and the Some(...)/None wording sit inside long string concatenations. A missing comma or closing brace compiles without complaint and is hard to spot, and adding a field means editing the middle of such an expression.

Make the layout of a type's text and the Some(...) wrapping each defined in one place, so that each type's function reads as its name and its fields in order. The text printed for every value must stay exactly as it is today.

Every `debug_form` overload for a struct here produces the same layout: the type name, an opening brace, fields as name and value separated by commas, and a closing brace. Nothing in the code states that layout, though. Each function spells it out in its own literals, so a piece such as `", stream_id: "` carries the separator, the field name and the colon all at once. The compiler sees only strings, so a dropped comma or a missing `" }"` still builds and gives subtly wrong text.

The optional wording has the same problem. `optional_form` writes `"Some("` and `")"` around a contained value, but the loaded asset, `data_end`, `tempdir` and `output` each write the wrapping again by themselves. That makes five copies. The last three also write an explicit `std::string("None")`, and need an extra pair of parentheses to fit into the surrounding concatenation. `tempdir` and `output` do not even need special treatment: both are ordinary optionals whose path is printed, which is exactly the job of `optional_form`.

I want one helper that owns the struct layout. `struct_form` takes the type name and a list of pairs, each a field name and its finished text, and adds the braces, colons and commas. A second small helper, `some`, owns the wrapping of a present value. With both in place, each function becomes a list of its fields in print order, and a new field is one more entry that cannot disturb the punctuation around it.

I considered a small builder class with a chained method per field and a closing call. It would work, but it needs state for the first separator, and a caller could still forget the closing call. A function taking a `std::initializer_list` has neither problem, because the whole value is described in one expression. Passing the values as strings rather than as arbitrary types is also deliberate. A time is printed differently in different fields: `duration` goes through `number`, while `data_end` is a raw clock value. The choice of form should therefore stay visible at each field.

The separator rule deserves care. `struct_form` collects the fields in `out` and puts a comma and a space before a field only when `out` already holds something. Once a field is written, `out` contains at least its colon and space, so the test is reliable even if a value's text is empty. A type with no fields would come out with two spaces between its braces, but every type here has at least two fields, so I do not add a branch for that.

A rectangle from (0, 0) to (12.5, 8) shows that the text survives. Today the concatenation gives `Rect { min: (0, 0), max: (12.5, 8) }`. With the helper, the two values arrive as `(0, 0)` and `(12.5, 8)`, the collected part is `min: (0, 0), max: (12.5, 8)`, and the name and braces around it give the same string. The printed name has to stay `Rect` although the type is called `Rectangle`, and this is one reason to pass the name as text instead of deriving it from the type.

An `AudioStream` with `stream_number` 1 and nothing else set covers the absent side. It prints `AudioStream { stream_number: 1, stream_id: None, source_id: None, stream_asset: None }` both before and after. Field names must be carried over literally as well: `VideoStream` prints `_source_id` with its underscore while `AudioStream` prints `source_id`, and `EditorFile` has underscores on `_recorder_machine_id` and `_geometry`. Tidying any of these would change the text, so they stay as they are.

`data_end` cannot simply go through `optional_form`, because its absence is marked by an invalid clock time and not by an empty optional. I keep the `GST_CLOCK_TIME_IS_VALID` test and use `some` for the valid branch, so 5 s still prints as `Some(5000000000)` and an invalid time still prints as `None`. The asset handle is similar: it is a reference that may be null, so it keeps its own condition and prints only `GESUriClipAsset` inside the wrapping. For `tempdir` and `output`, `optional_form` takes the optional by const reference and hands the contained object to a lambda by const reference, so their being move-only is no obstacle.

The signatures of the `debug_form` overloads do not change. The editor's model puts the text of the assets and of a bounding rectangle into its own messages, and the service tests use it to label failing crops, so both keep compiling and get the same strings. The new helpers belong next to the existing ones for internal use, and they need only `<initializer_list>` and `<utility>` from the standard library. The extra temporary strings do not matter for diagnostic text.

A test should compare whole strings rather than look for fragments, since punctuation is what could go wrong here. A default `EditorFile` and one with a valid `data_end` would pin both branches of that field. An `EditorAssets` without `tempdir` and `output`, and another with a real temporary directory, would pin the two fields that move to `optional_form`. The rectangle above checks the separator and the braces in the smallest form.

@@ -7,6 +7,8 @@
 #include "src/application/editor/service/types.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace zyr_player::application::editor::service {
 
@@ -21,11 +23,14 @@
 // The string is placed between quotes as it is, without escaping.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Wraps the finished text of a value that is present; an absent one prints None.
+std::string some(const std::string& text) { return "Some(" + text + ")"; }
+
 // form is applied only to a contained value. Example: an optional of 12.5 with number prints
 // Some(12.5).
 template <class T, class F>
 std::string optional_form(const std::optional<T>& v, F form) {
-    return v ? "Some(" + form(*v) + ")" : "None";
+    return v ? some(form(*v)) : "None";
 }
 
 std::string opt_string(const std::optional<std::string>& v) { return optional_form(v, quoted); }
@@ -39,6 +44,14 @@
     return out + "]";
 }
 
+// The layout of every struct: the type name, then the fields in the given order, each a name and
+// its finished text. Example: "Size" with w as "2" and h as "4" gives "Size { w: 2, h: 4 }".
+std::string struct_form(const std::string& type, std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string out;
+    for (const auto& [name, value] : fields) out += (out.empty() ? "" : ", ") + std::string(name) + ": " + value;
+    return type + " { " + out + " }";
+}
+
 // Sources print only their paths, quoted.
 std::string sources_form(const std::vector<SourceFile>& sources) {
     std::string out = "[";
@@ -49,47 +62,56 @@
 }  // namespace
 
 std::string debug_form(const Rectangle& r) {
-    return "Rect { min: (" + number(r.min.x) + ", " + number(r.min.y) + "), max: (" + number(r.max.x) + ", " +
-           number(r.max.y) + ") }";
+    return struct_form("Rect", {
+        {"min", "(" + number(r.min.x) + ", " + number(r.min.y) + ")"},
+        {"max", "(" + number(r.max.x) + ", " + number(r.max.y) + ")"}});
 }
 
 std::string debug_form(const StreamAsset& a) {
-    return "StreamAsset { uri: " + quoted(a.uri) + ", asset: " + (a.asset ? "Some(GESUriClipAsset)" : "None") + " }";
+    return struct_form("StreamAsset", {{"uri", quoted(a.uri)}, {"asset", a.asset ? some("GESUriClipAsset") : "None"}});
 }
 
 std::string debug_form(const VideoStream& s) {
-    return "VideoStream { stream_number: " + std::to_string(s.stream_number) +
-           ", stream_id: " + opt_string(s.stream_id) + ", _source_id: " + opt_string(s._source_id) +
-           ", stream_asset: " + optional_form(s.stream_asset, [](const StreamAsset& a) { return debug_form(a); }) +
-           ", geometry: " + debug_form(s.geometry) + " }";
+    return struct_form("VideoStream", {
+        {"stream_number", std::to_string(s.stream_number)},
+        {"stream_id", opt_string(s.stream_id)},
+        {"_source_id", opt_string(s._source_id)},
+        {"stream_asset", optional_form(s.stream_asset, [](const StreamAsset& a) { return debug_form(a); })},
+        {"geometry", debug_form(s.geometry)}});
 }
 
 std::string debug_form(const AudioStream& s) {
-    return "AudioStream { stream_number: " + std::to_string(s.stream_number) +
-           ", stream_id: " + opt_string(s.stream_id) + ", source_id: " + opt_string(s.source_id) +
-           ", stream_asset: " + optional_form(s.stream_asset, [](const StreamAsset& a) { return debug_form(a); }) +
-           " }";
+    return struct_form("AudioStream", {
+        {"stream_number", std::to_string(s.stream_number)},
+        {"stream_id", opt_string(s.stream_id)},
+        {"source_id", opt_string(s.source_id)},
+        {"stream_asset", optional_form(s.stream_asset, [](const StreamAsset& a) { return debug_form(a); })}});
 }
 
 // duration prints in seconds through number. data_end prints as its raw clock value in
 // nanoseconds, for example Some(5000000000) for 5 s.
 std::string debug_form(const EditorFile& f) {
-    return "EditorFile { uri: " + quoted(f.uri) + ", duration: " + optional_form(f.duration, number) +
-           ", _recorder_machine_id: " + opt_string(f._recorder_machine_id) +
-           ", current_uuid: " + opt_string(f.current_uuid) + ", previous_uuid: " + opt_string(f.previous_uuid) +
-           ", next_uuid: " + opt_string(f.next_uuid) + ", _geometry: " + list_form(f._geometry) +
-           ", video_streams: " + list_form(f.video_streams) + ", audio_streams: " + list_form(f.audio_streams) +
-           ", data_end: " +
-           (GST_CLOCK_TIME_IS_VALID(f.data_end) ? "Some(" + std::to_string(f.data_end) + ")" : std::string("None")) +
-           " }";
+    return struct_form("EditorFile", {
+        {"uri", quoted(f.uri)},
+        {"duration", optional_form(f.duration, number)},
+        {"_recorder_machine_id", opt_string(f._recorder_machine_id)},
+        {"current_uuid", opt_string(f.current_uuid)},
+        {"previous_uuid", opt_string(f.previous_uuid)},
+        {"next_uuid", opt_string(f.next_uuid)},
+        {"_geometry", list_form(f._geometry)},
+        {"video_streams", list_form(f.video_streams)},
+        {"audio_streams", list_form(f.audio_streams)},
+        {"data_end", GST_CLOCK_TIME_IS_VALID(f.data_end) ? some(std::to_string(f.data_end)) : "None"}});
 }
 
 // tempdir and output print the paths they hold, not their other state.
 std::string debug_form(const EditorAssets& a) {
-    return "EditorAssets { editor_files: " + list_form(a.editor_files) + ", crop_rect: " + debug_form(a.crop_rect) +
-           ", tempdir: " + (a.tempdir ? "Some(" + quoted(a.tempdir->path().string()) + ")" : std::string("None")) +
-           ", output: " + (a.output ? "Some(" + quoted(a.output->destination().string()) + ")" : std::string("None")) +
-           ", sources: " + sources_form(a.sources) + " }";
+    return struct_form("EditorAssets", {
+        {"editor_files", list_form(a.editor_files)},
+        {"crop_rect", debug_form(a.crop_rect)},
+        {"tempdir", optional_form(a.tempdir, [](const TempDir& d) { return quoted(d.path().string()); })},
+        {"output", optional_form(a.output, [](const OutputFile& o) { return quoted(o.destination().string()); })},
+        {"sources", sources_form(a.sources)}});
 }
 
 }  // namespace zyr_player::application::editor::service
